The only thing these tests check about the song's index is that a block without audio yields no frame offsets. The index decides where playing can start and how many frames a fresh decoder is fed first, so a mistake there would give wrong sound after a jump or at the loop. Please cover it for the embedded song and for made-up streams: frame offsets, the stream's end with stray bytes behind it, the length of the loop, and the preroll, including frames whose main data begins in earlier frames. The reservoir arithmetic should be pinned at its boundaries too.

The one check on `indexSong` feeds it 2000 bytes of `'x'` and expects `frameOffsets` to be empty. That is a check on the failure path alone. An index with every preroll wrong, or with `streamEnd` off by a frame, passes it, because nothing here looks at an index that actually holds frames.

That matters more than a gap in the frame reader would. `SongIndex` tells whoever plays the song where a frame starts and how many frames a fresh decoder needs before it, so that the sound matches a straight play. The player in `app/music_player.h` probably relies on it for every jump. A preroll that is one frame short still produces sound, only slightly wrong sound, which is exactly the kind of mistake that goes unnoticed without a test.

The header gives a precise enough contract to test against. Offsets cover every frame with the information frame first, `prerollFrames` has one entry per frame, `prerollIntoLoop` is the count for the first frame after the loop, and `streamEnd` is one past the last frame's last byte. `reservoirReach` and `prerollFor` are declared there as well, so the arithmetic can be checked directly with small vectors, without building bytes at all.

I want both levels. The direct calls pin the boundaries, where a wrong comparison shows up as one wrong number. The made-up streams pin the step before that, namely that `indexSong` reads `main_data_begin` from the right bits and gives the right main-data sizes to the arithmetic. Testing only the two small functions would leave that reading unchecked, and testing only whole streams would make a boundary failure hard to interpret.

For the embedded song I cannot write down expected prerolls, since they depend on how the encoder used its reservoir. I can state what must hold for any stream: the offsets equal those from `readMp3Frames`, the end equals `song.size`, no frame asks for more frames than precede it, and every frame but the first asks for at least one. The last point follows from the rule that the frame before the target must decode, and it gives `prerollIntoLoop` a lower bound of 1 as well.

The made-up frames all carry zeros after their headers, so their `main_data_begin` is 0 and no frame reaches back. For three audio frames plus the information frame, the expected prerolls are therefore 0, 1, 1, 1, with 1 into the loop. The loop is four frames of 1152 samples, or 4608 samples, because the information frame counts as played.

The same stream is a good place to add bytes that are not audio at the end. With 128 bytes of `'x'` behind the frames, the block is 1796 bytes long while the frames end at 1668, and `streamEnd` has to be 1668. An index that simply took the size of the block would agree with the embedded song, where the two coincide, and fail here.

To exercise the reservoir I need a frame with a nonzero `main_data_begin`. In MPEG-1 Layer III it is the first nine bits of the side information, so a small helper writes the upper eight bits into the first byte after the frame header and the ninth into the top bit of the byte after it. A value of 511 becomes 0xff and 0x80, and a value of 1 becomes 0x00 and 0x80. The second case is useful because a reader that ignores the ninth bit sees 0.

A made-up frame has 417 bytes, of which 4 are header and 32 side information, which leaves 381 for main data. If frame 4 of a six-frame stream begins its main data 511 bytes back, it passes all of frame 3 and lands in frame 2. Starting at frame 4 then takes 2 frames of preroll, and starting at frame 5 takes 3, because frame 4 must decode for its overlap. The earlier frames keep 0, 1, 1, 1, since frame 2 is already among those fed or played.

The loop behaves differently there. Only frame 5 has to decode before the first frame comes round again, and it reaches nowhere, so the preroll into the loop is 1. Once frame 5 begins a single byte back, in frame 4, that count becomes 2 while the per-frame prerolls stay as they are. Checking both states shows that the loop's figure is computed from the last frame and not copied from the last entry of the list.

For `reservoirReach` I use main-data sizes of 100, 50, 80 and 100 and ask about frame 3. The boundaries are where the risk lies: 80 bytes back is still the first byte of frame 2, so the answer is 1, while 81 gives 2. Likewise 130 gives 2 and 131 gives 3. A value of 0 must give 0, and 230 is the very first byte of frame 0, still 3 back. I stay inside the stream and do not ask what happens when data would begin before the first frame, because the header does not define that.

For `prerollFor`, a reach list of 0, 0, 0, 0, 3, 0 has frame 4 reaching back to frame 1. The expected answers for targets 0 to 6 are 0, 1, 1, 2, 3, 4, 1. Target 3 is the telling one: its own predecessor needs nothing earlier than frame 2, but the later frame 4 forces the start back to frame 1, so the answer is 2 and not 1. Target 6 is `reach.size()`, the first frame after the loop, and frame 4 no longer matters there.

Writing the side information also means that the offsets 4 and 32, now bare numbers in the `memcpy` calls of the stream builder, are needed in a second place. I would give them names and use those in the builder too, so that the helper and the information tag cannot disagree about the layout. The builder's bytes stay identical, because the names hold the same values. The existing check on the block without audio gains two companions: no prerolls and a loop of zero samples.

I considered making the builder itself take a list of reservoir values, but then each caller would need to pass one, including those that have no interest in it. Changing a finished stream in the test that needs it keeps the existing calls as they are. I also leave out CRC-protected and mono frames, since their side information sits or is sized differently and the song, which is checked to be joint stereo, does not depend on them being mono.

@@ -1,5 +1,6 @@
-// The embedded song as a stream, and the reader of its frames on made-up
-// ones. A tag at either end could be mistaken for audio by a decoder.
+// The embedded song as a stream, and the reader of its frames and the index
+// of where playing can start on made-up ones. A tag at either end could be
+// mistaken for audio by a decoder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,12 +61,33 @@
     EXPECT_NEAR(static_cast<double>(info.frameCount), expectedAudioFrames, audioFrameSlack);
 }
 
+TEST(SongStream, IsIndexedFrameByFrameToItsLastByte)
+{
+    const MediaBlock song = musicBlock();
+    const std::vector<Mp3Frame> frames = readMp3Frames(song);
+    const SongIndex index = indexSong(song);
+    ASSERT_EQ(index.frameOffsets.size(), frames.size());
+    ASSERT_EQ(index.prerollFrames.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(index.frameOffsets[i], frames[i].offset);
+        // The frame before must decode, and no more frames can be fed than there are before it.
+        EXPECT_GE(index.prerollFrames[i], i > 0 ? 1 : 0);
+        EXPECT_LE(index.prerollFrames[i], static_cast<int>(i));
+    }
+    EXPECT_GE(index.prerollIntoLoop, 1);
+    EXPECT_EQ(index.streamEnd, song.size);
+}
+
 namespace {
 
 // 144 x 128000 / 44100 is 417.96, and an unpadded frame takes the whole-byte part.
 constexpr std::size_t frameBytes = 417;  // 128 kbit/s at 44.1 kHz, no padding
+// A frame is its header, the side information of MPEG-1 stereo, then room for main data.
+constexpr std::size_t frameHeaderBytes = 4;
+constexpr std::size_t sideInfoBytes = 32;
 // Copied to the start of every made-up frame.
-constexpr unsigned char jointStereoFrameHeader[4] = {0xff, 0xfb, 0x90, 0x64};
+constexpr unsigned char jointStereoFrameHeader[frameHeaderBytes] = {0xff, 0xfb, 0x90, 0x64};
 
 // A made-up stream of whole silent frames, the first carrying an optional
 // information tag that counts the others.
@@ -75,7 +97,7 @@
     // but the headers stays zero.
     std::vector<unsigned char> bytes(frameBytes * (audioFrames + 1), 0);
     for (int frame = 0; frame <= audioFrames; ++frame) {
-        std::memcpy(bytes.data() + frame * frameBytes, jointStereoFrameHeader, 4);
+        std::memcpy(bytes.data() + frame * frameBytes, jointStereoFrameHeader, frameHeaderBytes);
     }
     if (withInfo) {
         // An Info header: the tag, then a flag word of 3 announcing a frame count and a byte
@@ -87,9 +109,18 @@
                                       static_cast<unsigned char>(bytes.size() & 0xff)};
         // The header follows the 4-byte frame header and the 32 bytes of MPEG-1 stereo side
         // information.
-        std::memcpy(bytes.data() + 4 + 32, info, sizeof info);
+        std::memcpy(bytes.data() + frameHeaderBytes + sideInfoBytes, info, sizeof info);
     }
     return bytes;
+}
+
+// Lets a made-up frame's main data begin that many bytes before the frame: main_data_begin is the
+// first 9 bits of the side information, high bits first.
+void setMainDataBegin(std::vector<unsigned char>& bytes, std::size_t frame, int mainDataBegin)
+{
+    unsigned char* sideInfo = bytes.data() + frame * frameBytes + frameHeaderBytes;
+    sideInfo[0] = static_cast<unsigned char>(mainDataBegin >> 1);
+    sideInfo[1] = static_cast<unsigned char>((mainDataBegin & 1) << 7);
 }
 
 // The block points into bytes without owning them, so the vector must outlive every use of the
@@ -125,9 +156,62 @@
     std::vector<unsigned char> notAudio(2000, 'x');
     EXPECT_TRUE(readMp3Frames(blockOf(notAudio)).empty());
     EXPECT_TRUE(indexSong(blockOf(notAudio)).frameOffsets.empty());
+    EXPECT_TRUE(indexSong(blockOf(notAudio)).prerollFrames.empty());
+    EXPECT_EQ(loopSamples(indexSong(blockOf(notAudio))), 0u);
     const std::vector<unsigned char> whole = madeUpStream(1, true);
     // Keeping 20 bytes cuts the stream before byte 36, where the tag would begin.
     const std::vector<unsigned char> cut(whole.begin(), whole.begin() + 20);
     EXPECT_FALSE(readMp3InfoFrame(blockOf(cut), readMp3Frames(blockOf(cut)).front()).present)
         << "a stream cut inside its first frame";
 }
+
+TEST(SongIndexing, PlacesEveryFrameAndEndsBeforeStrayBytes)
+{
+    std::vector<unsigned char> stream = madeUpStream(3, true);
+    const std::size_t framesEnd = stream.size();
+    stream.insert(stream.end(), id3v1Bytes, 'x');
+    const SongIndex index = indexSong(blockOf(stream));
+    const std::vector<std::size_t> offsets = {0, frameBytes, 2 * frameBytes, 3 * frameBytes};
+    EXPECT_EQ(index.frameOffsets, offsets);
+    // No frame reaches back for main data, so only the frame before is needed.
+    EXPECT_EQ(index.prerollFrames, (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(index.prerollIntoLoop, 1);
+    EXPECT_EQ(index.streamEnd, framesEnd);
+    EXPECT_EQ(loopSamples(index), 4608u);  // 4 frames of 1152, the information frame included
+}
+
+TEST(SongIndexing, FeedsTheFramesInWhichLaterMainDataBegins)
+{
+    std::vector<unsigned char> stream = madeUpStream(5, true);
+    // A frame has room for 417 - 4 - 32 = 381 bytes of main data, so 511 bytes before frame 4 lie
+    // in frame 2.
+    setMainDataBegin(stream, 4, maxMainDataBegin);
+    const std::vector<int> prerolls = {0, 1, 1, 1, 2, 3};
+    EXPECT_EQ(indexSong(blockOf(stream)).prerollFrames, prerolls);
+    EXPECT_EQ(indexSong(blockOf(stream)).prerollIntoLoop, 1);
+    // The last frame now needs the one before it, which only the loop notices.
+    setMainDataBegin(stream, 5, 1);
+    EXPECT_EQ(indexSong(blockOf(stream)).prerollFrames, prerolls);
+    EXPECT_EQ(indexSong(blockOf(stream)).prerollIntoLoop, 2);
+}
+
+TEST(SongIndexing, CountsBackToTheFrameHoldingTheFirstMainDataByte)
+{
+    const std::vector<int> mainDataBytes = {100, 50, 80, 100};
+    EXPECT_EQ(reservoirReach(mainDataBytes, 3, 0), 0);
+    EXPECT_EQ(reservoirReach(mainDataBytes, 3, 80), 1);
+    EXPECT_EQ(reservoirReach(mainDataBytes, 3, 81), 2);
+    EXPECT_EQ(reservoirReach(mainDataBytes, 3, 130), 2);
+    EXPECT_EQ(reservoirReach(mainDataBytes, 3, 131), 3);
+    EXPECT_EQ(reservoirReach(mainDataBytes, 3, 230), 3);
+}
+
+TEST(SongIndexing, StartsEarlyEnoughForEveryFrameStillToCome)
+{
+    // Frame 4 reaches back to frame 1; the last target is the first frame again after a loop.
+    const std::vector<int> reach = {0, 0, 0, 0, 3, 0};
+    const std::vector<int> prerolls = {0, 1, 1, 2, 3, 4, 1};
+    for (std::size_t target = 0; target <= reach.size(); ++target) {
+        EXPECT_EQ(prerollFor(reach, target), prerolls[target]) << "target " << target;
+    }
+}
